The microphone calibration tests cover text input well, but the other ways in are thin. Reading an already parsed JSON object is not checked, neither for success nor for its error texts. Point lists are not tried with invalid or repeated frequencies, and correction lookup is not tried across more than two points. The comma-locale check covers text only and always leaves the numeric locale at "C". Please cover these cases, including JSON read and written under a comma locale and one bad point beside a good one, and have the earlier locale restored. Existing checks must stay, because saved profiles depend on this behaviour.

The profile class has four readers: `fromText`, `fromJson`, `fromMap` and `fromPoints`. The tests treat them unevenly. The error table chooses between `fromJson` and `fromText`, and the round trip goes out through `toJson` and back through `fromJson`. `fromMap` is a public reader in its own right, and a caller that already holds a parsed object would use it directly. If it started to return a different error text or to lose a point, these checks would notice only if `fromJson` happened to go through it.

For the error texts I do not want a second table. The JSON rows already hold the inputs and the expected messages, so the loop can parse the same input and hand the result to `fromMap`. Only rows that parse to an object qualify. `[1,2]` and `not json` expect "Invalid microphone calibration JSON.", which is a complaint about the document as a whole, and I cannot derive from that what `fromMap` says about a bare array. I therefore skip anything that is not an object, and the text rows give a null value that is skipped as well.

This relies on both readers giving the same text for an object. `fromJson` probably parses, checks for an object and then delegates to `fromMap`, so the texts should agree, but that still has to be checked against the implementation. I parse with exceptions turned off, so that `not json` yields a discarded value instead of throwing out of the test. For `{"fileName":"a","points":{}}` the present loop asks `fromJson` alone and expects "Invalid microphone calibration profile."; the new loop expects the same text from `fromMap` too.

The table also has a hole around bad points. The rows for a zero frequency and for the string `"1"` each hold a single point, so they cannot tell "one bad object fails the profile" from "the bad object was skipped and nothing was left", except through the wording. Two more rows put a valid 1000 Hz point beside a bad one, once before it and once after it. Both expect "Invalid calibration point.", so a reader that quietly kept the good point would fail the `ok()` check.

Point lists follow a different rule, and the contrast is worth pinning. The header says that `fromPoints` drops invalid points, keeps the later of equal frequencies and sorts. The interpolation test passes its two points in descending order, which touches the sorting, but it contains no invalid or repeated frequency. I want one list that exercises all three rules together: 1000, 500, 0, 500, 20, -10 and 500 Hz, with different corrections on the three 500 Hz entries.

From that list the result must be 20 Hz at -1.5, 500 Hz at 2 and 1000 Hz at 6. The 500 Hz entries carry 1, 4 and 2 in that order, so keeping the first would give 1 and keeping the largest would give 4; only the last one gives 2. The -1.5 also shows that the sign is not flipped, since points already hold corrections. I leave a NaN frequency out of the list, because the header does not spell out what counts as invalid, whereas 0 and negative frequencies have no place on a logarithmic axis. A lookup at 10 Hz then has to hold the 20 Hz value, which confirms that a dropped point does not linger as the lower end.

The lookup test has its own gap. The profile with 100 Hz at 0 dB and 1000 Hz at 6 dB has only one segment, so a lookup that always interpolated between the first and the last point would pass. With a third point at 10000 Hz and -4 dB, that mistake becomes visible. At 316.227766 Hz the right answer is still 3 dB, while a straight line on the log axis from 100 to 10000 Hz would give -1 dB.

In the second segment, 3162.27766 Hz lies halfway between 1000 and 10000 Hz on a log scale, so the result is the mean of 6 and -4, which is 1 dB. I also ask for the inner point at 1000 Hz itself, where the two segments meet, and for a frequency beyond the last point, where -4 must hold. The tolerance of 1e-6 used in the present loop is wide enough for the rounded square roots.

The locale test has an awkwardness of its own. Its variable `previous` does not hold the earlier locale: `setlocale` with a name returns the name of the locale that has just been set, or null on failure. The test then restores a fixed "C". If the process runs under another numeric locale, say one taken from the environment, the present lines leave it at "C" for whatever runs afterwards. Asking `setlocale` with a null argument first returns the real earlier name, and that is what has to be put back.

Since a JSON test needs the same switch, I prefer a small scope guard to a second copy of the calls. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and that is why `<string>` is included. Restoring in the destructor also covers a failed `ASSERT_TRUE`, which returns from the test early. Where the German locale is not installed, the switch still does nothing and the checks still run, as they do today. I do not turn that into a skip, because it would drop a check on such machines.

For JSON under the comma locale, the input has 1000.5 Hz with a correction of 2.25, and both numbers must come back unchanged. Reading alone is only half of it, because a writer bound to the locale could produce a comma inside a number, and such a document would no longer read back correctly. The test therefore writes the profile with `toJson` while the locale is still active, reads it again and compares the whole profiles. In the text test the input stays `1000.5 -2.25`, with the expected correction still 2.25 after the sign flip.

Finally, the round trip should include the map form next to the string form: `toMap` into `fromMap` must give an equal profile, file name and points included. The opening comment names the kinds of input that the tests read, so maps belong there too. None of this needs a change in the profile class; the expectations rest on the header's documented rules and on error texts that the table already pins. The one assumption to confirm is the shared wording of `fromJson` and `fromMap`.

@@ -1,5 +1,5 @@
 /*
- * Checks how microphone calibration profiles are read from text, JSON and point lists, and how a
+ * Checks how microphone calibration profiles are read from text, JSON, maps and point lists, and how a
  * correction is looked up between points. Each reader returns either a profile or an error text,
  * and the tests pin those texts word for word. Text files hold the microphone's deviation, so its
  * sign is flipped to get the correction, while points and JSON already hold corrections.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "models/microphone_calibration_profile.h"
 
@@ -18,6 +19,20 @@
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     return *read.profile;
 }
+
+// Makes the decimal sign a comma for one scope and then puts the earlier locale back, also when an
+// assertion leaves the test early. Where the locale is not installed, setlocale returns null and
+// changes nothing.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 }  // namespace
 
 TEST(MicrophoneCalibration, ReadsTextSkippingCommentsAndBadLines) {
@@ -48,12 +63,22 @@
 
 TEST(MicrophoneCalibration, ReadsNumbersTheSameWayUnderACommaLocale) {
     // Under this locale the decimal sign is a comma, so a locale-bound parser would stop at 1000.
-    // Where the locale is not installed, setlocale returns null and changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     const auto read = MicrophoneCalibrationProfile::fromText("1000.5 -2.25\n", "a.txt");
-    if (previous) std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.profile->points().front(), (MicrophoneCalibrationPoint{1000.5, 2.25}));
+}
+
+TEST(MicrophoneCalibration, ReadsAndWritesJsonTheSameWayUnderACommaLocale) {
+    const CommaLocale locale;
+    const auto read = MicrophoneCalibrationProfile::fromJson(
+        R"({"fileName":"a.txt","points":[{"frequencyHz":1000.5,"correctionDb":2.25}]})");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.profile->points().front(), (MicrophoneCalibrationPoint{1000.5, 2.25}));
+    // Written while the locale is still active: a comma inside a number would not read back.
+    const auto back = MicrophoneCalibrationProfile::fromJson(read.profile->toJson());
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(*back.profile, *read.profile);
 }
 
 TEST(MicrophoneCalibration, FormatErrors) {
@@ -74,6 +99,10 @@
         {R"({"fileName":"a","points":{}})", true, "Invalid microphone calibration profile."},
         {R"({"fileName":"a","points":[{"frequencyHz":0,"correctionDb":0}]})", true, "Invalid calibration point."},
         {R"({"fileName":"a","points":[{"frequencyHz":"1","correctionDb":0}]})", true, "Invalid calibration point."},
+        {R"({"fileName":"a","points":[{"frequencyHz":1000,"correctionDb":3},{"frequencyHz":0,"correctionDb":0}]})",
+         true, "Invalid calibration point."},
+        {R"({"fileName":"a","points":[{"frequencyHz":"1","correctionDb":0},{"frequencyHz":1000,"correctionDb":3}]})",
+         true, "Invalid calibration point."},
         {R"({"fileName":"a","points":[1, "x"]})", true, "Calibration profile has no valid points."},
     };
     for (const auto& c : cases) {
@@ -81,6 +110,12 @@
                                  : MicrophoneCalibrationProfile::fromText(c.input, "f.txt");
         EXPECT_FALSE(read.ok()) << c.input;
         EXPECT_EQ(read.error.toStdString(), c.error) << c.input;
+        // An object that is already parsed must fail with the same text.
+        const auto map = c.json ? nlohmann::json::parse(c.input, nullptr, false) : nlohmann::json();
+        if (!map.is_object()) continue;
+        const auto mapped = MicrophoneCalibrationProfile::fromMap(map);
+        EXPECT_FALSE(mapped.ok()) << c.input;
+        EXPECT_EQ(mapped.error.toStdString(), c.error) << c.input;
     }
     EXPECT_EQ(MicrophoneCalibrationProfile::fromText("100 1", " ").error, "Missing calibration file name.");
     EXPECT_EQ(MicrophoneCalibrationProfile::fromPoints("a", {}).error, "Calibration profile has no points.");
@@ -96,6 +131,23 @@
     // frequencies must give 0 instead of a NaN from the logarithm.
     for (const auto& [f, db] : cases) EXPECT_NEAR(profile.correctionAt(f), db, 1e-6) << f;
     EXPECT_EQ(profileOf({{200, -2}}).correctionAt(20000), -2);
+
+    // Three points make two segments, and each frequency must use the pair around it. Interpolating
+    // from the first point to the last would give -1 dB at 316.23 Hz.
+    const auto bent = profileOf({{10000, -4}, {100, 0}, {1000, 6}});
+    const std::pair<double, double> bentCases[] = {
+        {316.227766, 3.0}, {1000, 6}, {3162.27766, 1.0}, {10000, -4}, {20000, -4}};
+    for (const auto& [f, db] : bentCases) EXPECT_NEAR(bent.correctionAt(f), db, 1e-6) << f;
+}
+
+TEST(MicrophoneCalibration, PointListDropsInvalidPointsAndKeepsTheLastOfEqualFrequencies) {
+    // Frequencies of 0 and -10 are dropped without failing the list, and the last of the three
+    // 500 Hz points wins. Points already hold corrections, so their signs stay.
+    const auto profile = profileOf({{1000, 6}, {500, 1}, {0, 9}, {500, 4}, {20, -1.5}, {-10, 9}, {500, 2}});
+    EXPECT_EQ(profile.fileName(), "mic.txt");
+    const std::vector<MicrophoneCalibrationPoint> expected{{20, -1.5}, {500, 2}, {1000, 6}};
+    EXPECT_EQ(profile.points(), expected);
+    EXPECT_NEAR(profile.correctionAt(10), -1.5, 1e-6);  // held from 20 Hz, not from a dropped point
 }
 
 TEST(MicrophoneCalibration, JsonRoundTrip) {
@@ -103,5 +155,8 @@
     const auto back = MicrophoneCalibrationProfile::fromJson(profile.toJson());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back.profile, profile);
+    const auto mapped = MicrophoneCalibrationProfile::fromMap(profile.toMap());
+    ASSERT_TRUE(mapped.ok()) << mapped.error.toStdString();
+    EXPECT_EQ(*mapped.profile, profile);
     EXPECT_EQ(profile.toMap()["points"][0], (nlohmann::json{{"frequencyHz", 20.0}, {"correctionDb", 1.5}}));
 }
